The variations, test pattern and colour button benchmarks each cycle through several cases and report one averaged time. A variation kind, a layout or a button face that becomes slow to paint is diluted by the others, and the figure does not say which one changed.

We want a separate time for every variation kind, every test pattern layout and both button faces, with the layouts recognisable by their list text. The existing benchmarks must keep their names and what they measure. The variations comment also claims a selected row that the setup never selects, so please correct it.

Three of the paint benchmarks switch the view between a few distinct cases from one iteration to the next. `BM_VariationsFullPaint` picks the kind with `i % VariationTypeCount`, `BM_TestPatternFullPaint` picks the layout with `1 + i % TTestPattern::LayoutCount`, and `BM_SwatchButtonPaint` alternates between `RGB(255, 0, 0)` and `clBtnFace`. Each of them reports one time per iteration, so what comes out is a mean over ten kinds, eleven layouts or two faces.

That mean is useful as an overall figure, but it hides where a change comes from. If one of the ten kinds becomes twice as expensive and all ten cost about the same before, the average rises by only about a tenth. That is easy to mistake for noise, and even when it is noticed, nothing in the output points to the kind. The layouts have the same problem with eleven cases. The button has only two cases, but they are drawn differently: a system colour has a non-zero top byte and shows a white swatch crossed by a red stripe, while plain red is simply a coloured face.

The mean also depends slightly on the number of iterations, which the benchmark library chooses. With 25 iterations, the variations loop paints kinds 0 to 4 three times and kinds 5 to 9 twice. The test pattern loop paints layouts 1 to 3 three times and layouts 4 to 11 twice. The button loop paints `clBtnFace` 13 times and red 12 times. The weighting evens out over long runs, but it is one more reason not to read a single case out of these numbers.

The simplest approach would be to put arguments on the existing benchmarks and drop the cycling. I decide against that because an argument becomes part of the reported name, so `BM_VariationsFullPaint` would disappear from the output and any earlier figures could no longer be compared with it. The cycling versions also measure something of their own, namely the cost of switching the kind or the layout along with the painting. So they stay, with the same names and loops, and the single cases become additional benchmarks beside them.

The new benchmarks have to paint the same page as the old ones, otherwise the figures cannot be set against each other. For the variations and the test pattern I therefore move the setup into `SetUpVariationsPage` and `SetUpTestPattern`, which both the averaged and the single-case benchmark call. They take the view by reference because a widget cannot be copied. `EnsureApplication` stays in the benchmark functions, since it has to run before the view is constructed. The button's setup is a single `resize(25, 25)`, so repeating it is clearer than a third helper.

`BM_VariationsByKind` takes the kind from `state.range(0)` and sets it once before the loop. It is registered with `DenseRange(0, VariationTypeCount - 1)`, whose upper limit is inclusive, so it covers ordinals 0 to 9. For argument 3 the result is named `BM_VariationsByKind/kind:3`, and every iteration paints `vtDarker`. In the averaged benchmark, the same kind is painted only at iterations 3, 13, 23 and so on. The loop then uses the `PaintLoop` overload without a change function, which still calls `DrawTo` on every iteration. The class declares no stored cell colours, so the cells are probably computed on each paint here too, but that is worth confirming in `DrawTo`.

`BM_TestPatternByLayout` works the same way with `DenseRange(1, TTestPattern::LayoutCount)`, because layouts count from 1. A bare number says little about a layout, so I attach `LayoutText` as the label. Layout 5, for example, is reported as `BM_TestPatternByLayout/layout:5` with its list text, which has the form "Layout 5 - 3 colors", beside the time. The kinds have no comparable text function in the headers used here, so their comment refers to the numbering of `TVariationType` instead.

One difference between the two test pattern benchmarks matters when reading them. The averaged one changes the layout at every iteration and so rebuilds the regions, while the new one sets the layout once. The view keeps its regions together with the size they belong to, so later paints probably reuse them. The mean of the eleven single results may therefore lie a little below the averaged figure, and the comment says that the layout is set once before the loop.

`BM_SwatchButtonByFace` takes 0 for plain red and 1 for `clBtnFace`, under the argument name `crossed`. Setting the colour before the loop also leaves the work of `SetSelectionColor` out of the measured time. In the alternating benchmark, every iteration from the second on stores a new value, and a new value also triggers a repaint request and the change callback if one is set.

While moving the variations setup I have to deal with its comment, which says that a row is selected. The setup sets the outline, the swatch limit, the steps and sixteen colours, and nothing in it selects a row. Making the claim true would need a simulated mouse press and would shift the existing figure, so I correct the description instead and leave the measurement alone.

There is no pass or fail here, so checking means looking at the list of registered benchmarks. It should still contain the three averaged names unchanged, plus ten kinds, eleven layouts and two faces, 23 new entries in all. A full run takes correspondingly longer, but the common `By` in the new names makes them easy to filter in or out. It is also worth checking once that the averaged variations time lies within the range of the ten single kinds.

@@ -1,5 +1,6 @@
 // Painting costs of the variations grid, test patterns, web-safe picker, blend grid and
-// colour buttons at their page sizes.
+// colour buttons at their page sizes. Where a full paint cycles through several cases, a
+// second benchmark (By...) times each case alone.
 
 #include "AdvSwatchGrid.h"
 #include "Blend.h"
@@ -18,33 +19,74 @@
 
 namespace {
 
-// The Variations page: 16 palette colours x 16 steps, outlined, a row selected; each
-// iteration changes the kind, so every cell is computed anew.
-void BM_VariationsFullPaint(benchmark::State& state)
+// The Variations page: 16 palette colours x 16 steps, outlined.
+void SetUpVariationsPage(TColorVariations& v)
 {
-    EnsureApplication();
-    TColorVariations v;
     v.resize(550, 325);
     v.SetOutline(true);
     v.SetMaxSwatches(16);
     v.SetSteps(16);
     for (int i = 0; i < 16; ++i)
         v.AddColor(RGB(i * 15, 200 - i * 10, 60 + i * 5));
+}
+
+// The average over the kinds: each iteration changes the kind, so every cell is computed
+// anew.
+void BM_VariationsFullPaint(benchmark::State& state)
+{
+    EnsureApplication();
+    TColorVariations v;
+    SetUpVariationsPage(v);
     PaintLoop(state, v, [&](int i) { v.SetVariationType(static_cast<TVariationType>(i % VariationTypeCount)); });
 }
 BENCHMARK(BM_VariationsFullPaint)->Unit(benchmark::kMillisecond);
 
-// One test pattern of the page, cycling through the layouts (each rebuilds its regions).
+// Each kind alone, numbered as in TVariationType.
+void BM_VariationsByKind(benchmark::State& state)
+{
+    EnsureApplication();
+    TColorVariations v;
+    SetUpVariationsPage(v);
+    v.SetVariationType(static_cast<TVariationType>(state.range(0)));
+    PaintLoop(state, v);
+}
+BENCHMARK(BM_VariationsByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, VariationTypeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// One test pattern of the page, with its border and region outlines.
+void SetUpTestPattern(TTestPattern& t)
+{
+    t.resize(270, 170);
+    t.SetBorder(true);
+    t.SetRegionOutline(true);
+}
+
+// The average over the layouts, cycling through them (each rebuilds its regions).
 void BM_TestPatternFullPaint(benchmark::State& state)
 {
     EnsureApplication();
     TTestPattern t;
-    t.resize(270, 170);
-    t.SetBorder(true);
-    t.SetRegionOutline(true);
+    SetUpTestPattern(t);
     PaintLoop(state, t, [&](int i) { t.SetTestPattern(1 + i % TTestPattern::LayoutCount); });
 }
 BENCHMARK(BM_TestPatternFullPaint)->Unit(benchmark::kMillisecond);
+
+// Each layout alone, set once before the loop and labelled with its list text.
+void BM_TestPatternByLayout(benchmark::State& state)
+{
+    EnsureApplication();
+    TTestPattern t;
+    SetUpTestPattern(t);
+    t.SetTestPattern(static_cast<int>(state.range(0)));
+    state.SetLabel(TTestPattern::LayoutText(t.TestPattern()).toStdString());
+    PaintLoop(state, t);
+}
+BENCHMARK(BM_TestPatternByLayout)
+    ->ArgName("layout")
+    ->DenseRange(1, TTestPattern::LayoutCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WebSafePickerFullPaint(benchmark::State& state)
 {
@@ -95,4 +137,15 @@
 }
 BENCHMARK(BM_SwatchButtonPaint)->Unit(benchmark::kMillisecond);
 
+// Each face alone: a plain colour (0) and the crossed swatch of a system colour (1).
+void BM_SwatchButtonByFace(benchmark::State& state)
+{
+    EnsureApplication();
+    TColorSwatchButton b;
+    b.resize(25, 25);
+    b.SetSelectionColor(state.range(0) ? clBtnFace : RGB(255, 0, 0));
+    PaintLoop(state, b);
+}
+BENCHMARK(BM_SwatchButtonByFace)->ArgName("crossed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
